In the Text Editor, a label can be moved only by dragging it with the mouse, so placing it exactly beside an arrow or a structure is fiddly. Let the user move the label being edited from the keyboard while the editor window is active, by one pixel or by ten pixels in the four directions. Undo should treat these moves like the editor's other changes, and a tool tip should name the keys.

The constructor connects two signals of edit1_: textEdited, which runs copytext, and returnPressed, which runs done. Neither of them changes the label's position, and the arrow keys on their own belong to the line edit's text cursor. The only way to move a label in this editor is the left drag of mode 5. A drag is good for coarse placement, but a correction of one pixel depends on how steady the hand is.

I want the keys to work while the keyboard focus stays in edit1_, because that is where the user is typing. A keyPressEvent override would need a declaration in the class, and it would see only the keys that the line edit passes on. QShortcut objects owned by the editor window avoid both problems. Plain arrows, and Ctrl with Left or Right, are already cursor keys in a QLineEdit, so I choose Alt with an arrow for one pixel and Alt+Shift with an arrow for ten. On macOS, Option with Left or Right is also a word movement, so the line edit probably takes those combinations first there. That still has to be checked, as does whether the main window's menus already use any Alt+arrow combination.

For the move itself I reuse dragtocursor, which shifts an atom by the difference between the given point and its screen position. Passing label->sx + dx and label->sy + dy therefore gives a shift of exactly dx and dy. Calling beforechange first puts the move under the editor's usual undo rule: all changes to one label while the editor shows it form one step. A held key that repeats should therefore not fill the undo history. The drawing is repainted after each move, so the label follows the keys.

Take a label with sx 120 and sy 80. Today Alt+Right has no handler in the editor, and the label stays at 120, 80. With the shortcuts, Alt+Right calls dragtocursor(121, 80). From the same starting point, Alt+Shift+Up calls dragtocursor(120, 70), because y grows downwards and Up therefore has a dy of -1. If editlabel() returns null, because the label was deleted or the drawing was replaced, the handler returns before beforechange, so it takes no undo copy.

A test should send the key combinations to edit() with the editor window active, and check sx and sy after each of the four directions at both distances. It should also check that the text in the line edit is unchanged, and that a single Undo after several moves brings the label back to where it started. The keys are not obvious from the window, so edit1_ also gets a tool tip that names them. No existing connection changes, so typing and Return behave as they do now.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +73,37 @@
   // writes the text back nor starts an undo step.
   connect(edit1_, &QLineEdit::textEdited, this, [this] { copytext(); });
   connect(edit1_, &QLineEdit::returnPressed, this, [this] { done(); });
+  // The plain arrow keys belong to the text cursor of the edit, so the label is moved with Alt held
+  // down. Each move joins the editor's undo step like any other change.
+  const auto addnudge = [this](const QKeySequence& keys, int dx, int dy) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      tLAtm* label = editlabel();
+      if (label == nullptr) {
+        return;
+      }
+      beforechange();
+      label->dragtocursor(label->sx + dx, label->sy + dy);
+      window_.repaintdrawing();
+    });
+  };
+  constexpr int widenudge = 10;
+  // y grows downwards, so Up is negative.
+  constexpr struct {
+    Qt::Key key;
+    int dx;
+    int dy;
+  } arrows[] = {{Qt::Key_Left, -1, 0},
+                {Qt::Key_Right, 1, 0},
+                {Qt::Key_Up, 0, -1},
+                {Qt::Key_Down, 0, 1}};
+  for (const auto& arrow : arrows) {
+    addnudge(QKeySequence(Qt::ALT | arrow.key), arrow.dx, arrow.dy);
+    addnudge(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key),
+             widenudge * arrow.dx, widenudge * arrow.dy);
+  }
+  edit1_->setToolTip(QStringLiteral(
+      "Alt+arrow moves the label by 1 pixel, Alt+Shift+arrow by 10"));
 }
 
 // A stored pointer counts only while the current drawing still lists it; a negative position means
